A device that answers an HTTP GET in full but leaves the connection open despite our "Connection: close" is treated as not having answered, though its reply gave its length. When the head carries a usable Content-Length within our reply limit, take the reply as complete once that much body has arrived, and end the body there. Replies without one should still be read as today.

HttpGet sends an HTTP/1.0 request with "Connection: close" and relies on the server to end the reply by closing. The comment above the request says so: the loop reads to the end of the stream without handling lengths or chunks. That header is only a request, though, and small HTTP servers in devices may keep the connection open anyway. The loop then has the entire reply in `got` and still waits for more. HttpGet promises to finish within `timeout` in all, so the wait probably ends at the deadline with `answered` false, and a good reply is thrown away.

Take a device that sends "HTTP/1.1 200 OK", then "Content-Length: 2", an empty line and "{}", and then stays silent with the connection open. Those are 40 bytes, below the limit of `kMaxReplyBytes + 4096`, so the present loop simply goes round again. With the length taken into account, the head ends at offset 34, the separator takes 4 bytes and the body 2, so the whole size is 40. `got.size()` reaches it, the loop ends, and the body is "{}". If "{}xx" arrives instead, `got` is cut back to 40 bytes and the body is still "{}".

I put the calculation into a helper, `WholeReplySize`, which returns `std::string::npos` when the size is not known. No real string reaches that value, so one comparison in the loop covers both cases. The simpler alternative is to accept whatever has arrived when the time runs out, but that would make the caller wait the full timeout and could pass off a partial body as a complete one. Cutting `got` to the stated size matters as well: otherwise the body would depend on how many surplus bytes happened to come with the last piece.

Field names are case-insensitive, so I search with `strcasestr`, and only in a copy of the head, so that text in the body cannot match. The leading line break in the search text keeps a field such as "X-Content-Length" from matching. `std::from_chars` rejects an empty or negative value, and a length above `kMaxReplyBytes` also counts as unknown, so in those cases the loop keeps reading as it does now. The new check comes after the "reply too long" check, so that limit keeps its precedence. A length of 0 is valid and ends the loop as soon as the head is complete. The comment above the request has to change, because the loop now does handle a length.

Replies with another status also end early when they state a length, so a 404 on a connection left open is probably reported as "not an HTTP 200 reply" instead of as a timeout. A test should use a local server that keeps its connection open and check for a prompt, answered reply with the exact body. It should also cover a lower-case field name, surplus bytes after the body, a body split over several sends, and a reply without the field that ends by closing.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -327,6 +328,30 @@
     const int fd_;
 };
 
+// The size of the whole HTTP reply that `got` begins, head and body, by its Content-Length. npos
+// while the head is incomplete, and when it gives no usable length or one above kMaxReplyBytes.
+size_t WholeReplySize(const std::string& got) {
+    const size_t head_end = got.find("\r\n\r\n");
+    if (head_end == std::string::npos) {
+        return std::string::npos;
+    }
+    // Only the head is searched, as the body may hold the same text.
+    const std::string head = got.substr(0, head_end);
+    static constexpr char kField[] = "\r\nContent-Length:";
+    const char* value = strcasestr(head.c_str(), kField);
+    if (value == nullptr) {
+        return std::string::npos;
+    }
+    value += sizeof kField - 1;
+    value += std::strspn(value, " \t");
+    size_t body = 0;
+    const auto parsed = std::from_chars(value, head.c_str() + head.size(), body);
+    if (parsed.ec != std::errc{} || body > kMaxReplyBytes) {
+        return std::string::npos;
+    }
+    return head_end + 4 + body;
+}
+
 std::string AddressText(const in_addr& a) {
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &a, text, sizeof text);
@@ -432,8 +457,9 @@
         reply.detail = error != 0 ? std::strerror(error) : "no answer in time";
         return reply;
     }
-    // HTTP/1.0 with "Connection: close" makes the server end the reply by closing, so the loop
-    // below can read to the end of the stream without handling lengths or chunks.
+    // HTTP/1.0 with "Connection: close" asks the server to end the reply by closing, so the loop
+    // below reads to the end of the stream without handling chunks. For a server that keeps the
+    // connection open all the same, it also stops at the Content-Length.
     const std::string request =
         "GET " + path + " HTTP/1.0\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
     size_t sent = 0;
@@ -478,6 +504,13 @@
             reply.detail = "reply too long";
             return reply;
         }
+        // Complete by its own Content-Length, so there is no need to wait for the server to close.
+        // Anything beyond that length is no part of the body. An unknown size (npos) is never
+        // reached.
+        if (const size_t whole = WholeReplySize(got); got.size() >= whole) {
+            got.resize(whole);
+            break;
+        }
     }
     // The head ends at the first empty line, and the status follows the first space. In "HTTP/1.1
     // 200 OK" the space is at 8 and the three characters from 9 are "200".
